The address entry tests open the window for hub 1 only, and the hot letter cases only count windows after a digit is pressed. An address entry that showed or changed the wrong hub would therefore pass them. A test should be able to open the address entry for any of the five hubs, with hub 1 staying the default. The tests should show that each hub number displays and changes its own hub and leaves the other settings alone, that the window's title names that hub, and that a digit in the hub list opens the hub it names.

EntryRun is the helper that opens the address entry without going through the menus. It sets hubCount to 1 and its Run calls AddressEntry(f.context, mode, 1), so the hub number is a literal. A test can choose between AddressMode::Own and AddressMode::Hub, but it cannot choose which hub. AddressEntry itself is documented to take a hub number from 1 to 5, and the configuration has room for kMaxHubs hubs, which is 5. Four of the five valid arguments therefore have no way in through this helper.

The hot letter cases have a related weakness. Each case states how many windows are open after one key, and the Check callback stores only r.f.OpenWindows(). The case called "3 opens hub 3" expects 3 windows. That proves that some address entry opened on top of the list, but it does not prove that the entry belongs to hub 3, although the case's name says so.

Two plausible mistakes show what slips through. Suppose the list passed 1 to AddressEntry whatever digit was typed. With three hubs and the key "3", the window count is still 3, so the present case passes. Suppose instead that AddressEntry always worked on hubs[0]. EntryRun always passes 1, and hub 1 is exactly the slot where that mistake makes no difference.

The smallest useful step is to give the EntryRun constructor a second parameter for the hub, with a default of 1. Constructions that name only a mode keep their meaning, because hubCount is still 1 and AddressEntry still receives 1. For another hub, hubCount becomes that number, so the slot being edited counts as an existing hub. The mode goes first, because every run needs one and only some runs care about the number.

I considered reaching the other hubs only through the hub list, by typing a digit and then editing. That would mix two questions in one failure: whether the list chose the right number, and whether the entry used the number correctly. Calling AddressEntry directly isolates the second question, while the hot letter cases are already the right place for the first. I also considered a second helper struct for arbitrary hubs, but it would repeat the window setup and the check that one window remains.

For the list, each case gets the text it expects in the Net row of the entry, or an empty string when no entry opens. The net is a good marker because HubListRun seeds every hub with a different one, 100 for the first hub and one more for each following hub. The expected row is " Net:   100" for hub 1 and " Net:   102" for hub 3. Under the first mistake above, key "3" would now read " Net:   100" and the case would fail. I also want a case for key "5" with five hubs, expecting " Net:   104", because it covers the last slot.

The callback should read that row only when three windows are open. When the list stays open without an entry, the same screen position holds something else, and comparing it would tie the case to unrelated drawing. The string then stays empty, which is what those cases expect. The cases for "q" and "Q" never reach the callback, since they look at the window count after Run has returned, so their string is empty as well. Comparing the row in every case also says something useful about the keys that open nothing.

For the entry itself, I want one test that goes through hubs 1 to 5 with all five slots filled differently. Slot i gets net 100 + i and a robot name from "Robot1" to "Robot5". Before any key is delivered, the test reads rows 14 to 17, which hold Net, Node, Point and AreaFix. For hub 3 the text must be " Net:   102", " Node:  1", " Point: 0" and " AreaFix: Robot3", one per line. This proves that the number selects what is shown, independently of what is stored later.

The same test then changes two fields: the net to 77 and the AreaFix name to "Mgr". One Down from the first item reaches Net, and three more reach the AreaFix name, because the bar stays on an item after its prompt closes. One number and one text are enough here, since they are different kinds of field in the hub record. Repeating all the prompts for five hubs would add time and noise without asking a new question about the slot.

For the outcome I prefer comparing the whole ConfigRecord to checking two fields. The test copies the configuration after seeding, makes the two changes in the copy at index hub - 1, and expects the real record to equal it. ConfigRecord has a defaulted operator==, so a write to a neighbouring slot, to the own address or to hubCount also fails the comparison. With hub 3, the nets afterwards must be 100, 101, 77, 103 and 104. An entry that always used hubs[0] would fail on the screen text and on the record. For hubs below 5, the filled slots past hubCount are covered too.

The title deserves its own short test. The comment in Run says that hub number 1 appears as "Hub #1's AKA", and the other numbers should give the same text with their own digit. All of these titles have the same length, so they occupy the same twelve cells, row 21 from column 46 to column 57. I leave the slots at their defaults there, because the title should depend on the number alone, and Escape is then the only key needed.

A few comments have to follow. The opening comment and the one above EntryRun both say that the entry runs for hub 1 or the own address, and the comment in Run explains the literal 1. They should describe the chosen hub and the default instead. No header is needed beyond those already in use, since std::to_string comes with <string>, and kMaxHubs and ConfigRecord arrive through the setup fixture. No production code is involved, so the existing behaviour is what the new expectations have to describe.

@@ -3,9 +3,9 @@
  * keystrokes and reading the console between them. HubListRun draws the title screen and seeds the
  * configured hubs. It then queues Down and Enter so that RunMainMenu opens the list, and every key
  * a test types afterwards reaches the list. EntryRun skips the menus: it opens one window of its
- * own and calls AddressEntry directly, for hub 1 or for the own address. Check and Then callbacks
- * run where they sit in the key queue, so what they capture shows the state after the keys queued
- * before them.
+ * own and calls AddressEntry directly, for the own address or for one hub, which is hub 1 unless
+ * the test names another. Check and Then callbacks run where they sit in the key queue, so what
+ * they capture shows the state after the keys queued before them.
  */
 #include "setup/hub_list.h"
 
@@ -124,14 +124,21 @@
     int hubs;
     const char* key;
     int windowsAfterKey;  // 1 when the list closed, 2 when it stays, 3 in an address entry
+    const char* netRow;   // the entry's Net row, which tells the hubs apart; empty when none opens
   };
   const Case cases[] = {
-      {"1 opens hub 1", 1, "1", 3},    {"3 opens hub 3", 3, "3", 3},    {"2 with one hub does nothing", 1, "2", 2},
-      {"q leaves at once", 2, "q", 0}, {"Q leaves at once", 0, "Q", 0}, {"x chooses nothing", 2, "x", 2},
+      {"1 opens hub 1", 1, "1", 3, " Net:   100"},
+      {"3 opens hub 3", 3, "3", 3, " Net:   102"},
+      {"5 opens hub 5", 5, "5", 3, " Net:   104"},
+      {"2 with one hub does nothing", 1, "2", 2, ""},
+      {"q leaves at once", 2, "q", 0, ""},
+      {"Q leaves at once", 0, "Q", 0, ""},
+      {"x chooses nothing", 2, "x", 2, ""},
   };
   for (const auto& c : cases) {
     HubListRun r(c.hubs);
     int windows = -1;
+    std::string netRow;
     r.f.Keys().Type(c.key);
     // A key that leaves the list is read after Run, when no window is left; Check cannot see it
     // because nothing is shown afterwards.
@@ -139,34 +146,41 @@
       r.Run();
       windows = r.f.OpenWindows();
     } else {
-      r.f.Check([&] { windows = r.f.OpenWindows(); });
+      r.f.Check([&] {
+        windows = r.f.OpenWindows();
+        if (windows == 3) netRow = ScreenText(r.f.Console(), 14, 31, 14, 58);
+      });
       r.f.Keys().Type(keys::Escape);
       // Inside an address entry, one Escape closes the entry and a second closes the list.
       if (c.windowsAfterKey == 3) r.f.Keys().Type(keys::Escape);
       r.Run();
     }
     EXPECT_EQ(windows, c.windowsAfterKey) << c.what;
+    EXPECT_EQ(netRow, c.netRow) << c.what;
     // No case adds a hub, so hubCount must stay as seeded.
     EXPECT_EQ(r.f.Config().hubCount, c.hubs) << c.what;
     EXPECT_TRUE(r.f.Keys().Exhausted()) << c.what;
   }
 }
 
-// Address entry on its own, for hub 1 or the own address, on top of one
-// window standing for the screen below.
+// Address entry on its own, for the own address or one hub (hub 1 unless
+// the test names another), on top of one window standing for the screen
+// below.
 struct EntryRun {
-  // hubCount 1 makes hub slot 1 exist. The opened window stands in for the screen below, so Run's
-  // check that exactly one window remains shows that AddressEntry closed its own.
-  explicit EntryRun(AddressMode entryMode) : mode(entryMode) {
-    f.Config().hubCount = 1;
+  // hubCount reaches up to the hub, so that its slot exists. The opened window stands in for the
+  // screen below, so Run's check that exactly one window remains shows that AddressEntry closed
+  // its own.
+  explicit EntryRun(AddressMode entryMode, int entryHub = 1) : mode(entryMode), hub(entryHub) {
+    f.Config().hubCount = static_cast<std::uint8_t>(hub);
     f.t.session.windows.Open({.top = 8, .left = 20, .height = 3, .width = 25});
   }
   void Run() {
-    // The 1 is the hub number: it is shown as "Hub #1's AKA" and edits hubs[0].
-    AddressEntry(f.context, mode, 1);
+    // Hub numbers count from 1: hub 1 is shown as "Hub #1's AKA" and edits hubs[0].
+    AddressEntry(f.context, mode, hub);
     EXPECT_EQ(f.OpenWindows(), 1);
   }
   AddressMode mode;
+  int hub;
   testing::SetupFixture f;
 };
 
@@ -270,6 +284,46 @@
     } else {
       EXPECT_EQ(config.hubs[0].areaFixName, "7") << c.shown;
     }
+  }
+}
+
+// The hub number picks both the slot shown and the slot changed. All five slots are filled, each
+// with its own net and name, and the whole configuration is compared afterwards, so a value that
+// lands in another slot fails the test.
+TEST(AddressEntry, EachHubNumberShowsAndEditsItsOwnSlotAlone) {
+  for (int hub = 1; hub <= kMaxHubs; ++hub) {
+    EntryRun r(AddressMode::Hub, hub);
+    ConfigRecord& config = r.f.Config();
+    for (int i = 0; i < kMaxHubs; ++i) {
+      const std::string name = "Robot" + std::to_string(i + 1);
+      config.hubs[static_cast<std::size_t>(i)] = {{1, static_cast<std::uint16_t>(100 + i), 1, 0}, name, ""};
+    }
+    ConfigRecord expected = config;
+    HubRecord& edited = expected.hubs[static_cast<std::size_t>(hub - 1)];
+    edited.hubAddress.net = 77;
+    edited.areaFixName = "Mgr";
+    std::string entry;
+    // Rows 14 to 17 hold Net, Node, Point and the AreaFix name.
+    r.f.Check([&] { entry = ScreenText(r.f.Console(), 14, 31, 17, 58); });
+    r.f.Keys().Type(keys::Down).Type(keys::Enter).Type("77").Type(keys::Enter);
+    // The bar stays on Net; three Downs lead from there to the AreaFix name.
+    r.f.Keys().Type(keys::Down).Type(keys::Down).Type(keys::Down);
+    r.f.Keys().Type(keys::Enter).Type("Mgr").Type(keys::Enter).Type(keys::Escape);
+    r.Run();
+    EXPECT_EQ(entry, " Net:   " + std::to_string(99 + hub) + "\n Node:  1\n Point: 0\n AreaFix: Robot" +
+                         std::to_string(hub));
+    EXPECT_EQ(config, expected) << "hub " << hub;
+  }
+}
+
+TEST(AddressEntry, TheTitleNamesTheHub) {
+  for (int hub = 1; hub <= kMaxHubs; ++hub) {
+    EntryRun r(AddressMode::Hub, hub);
+    std::string title;
+    r.f.Check([&] { title = RowBytes(r.f.Console(), 21, 46, 57); });
+    r.f.Keys().Type(keys::Escape);
+    r.Run();
+    EXPECT_EQ(title, "Hub #" + std::to_string(hub) + "'s AKA");
   }
 }
 
